The command-line test spells the line that points to the usage out again in four rows of its table and once more in the check below them, so rewording that line means five matching changes. The test also decides whether a run with exit code 2 is a fault of usage by looking for the word "refusing" in what the program printed, so the expectation depends on the output under test. The pointer line should be written in one place, and a refusal should be stated by its own case. Each case must still check what it checks today, and a text mismatch should name the stream concerned.

The table gives each case its arguments, an exit code, a part of stdout and a part of stderr, where an empty string means that nothing may be printed there. The loop runs the program, compares the exit code and both streams, and then checks whether the pointer to the usage appears on stderr. The coverage is sound. What is awkward is how the expectations are written, because some are repeated and one is derived from the output itself.

The repeated text is `run 'ravelmoss-cli --help' for usage\n`. It stands at the end of the expected stderr for the empty argument list, for `frobnicate`, for `--bogus` and for `scan --bogus`, and it stands again in the loop's `EXPECT_EQ`. If the wording changes, all five copies have to change together. The four rows are long mostly because of this text, which makes the message that differs between them harder to see.

The second weakness matters more. The right-hand side of that `EXPECT_EQ` is `c.exitCode == 2 && run.err.find("refusing") == std::string::npos`. The exit code comes from the case, but the other half comes from the program's output, so the program helps to decide what is expected of it. If a usage fault ever printed "refusing" in its message and also lost the pointer line, both sides would be false and this check would pass. Whether a run is a refusal is something the author of the case knows, so the case should say it.

I therefore give `Case` a last member, `refused`, which defaults to false, and set it only on the row for `clean usertemp` without `--yes`. Because of the default member initializer, the other rows can stay as they are and the struct remains an aggregate. Exit code 2 alone cannot separate the two kinds, since the refusal uses it as well. I could store a flag for the pointer line in every row, but for the other rows it would only repeat what exit code 2 already says.

For the pointer line I use a macro rather than a `constexpr` character array. The four rows expect the message and the pointer line directly after one another, and I want to keep that adjacency in the expected text. Adjacent string literals are joined at compile time, so `"ravelmoss-cli: missing command\n" CLI_USAGE_HINT` is the same `const char*` content as before. The version row already joins `RAVEL_VERSION_TEXT` in this way. Having the loop append the pointer line to each expected message would be shorter, but it would demand adjacency from rows such as `SCAN`, which state only their message today, and that would be a new requirement.

The two `if`/`else` pairs for `out` and `err` are the same logic applied to two strings, so they become one function, `expectPrinted`. A failure inside a shared function reports that function's line, which no longer tells stdout from stderr. For that reason the function takes the stream's name and puts it in the message, together with the missing part and the text that was printed. The `SCOPED_TRACE` in the loop still names the command. A small `contains` replaces the comparisons with `npos`, which also makes the last two checks easier to read.

Two cases show that the expectations hold. For `frobnicate`, the expected value is true under the present condition, because the exit code is 2 and its message has no "refusing"; under the new condition it is true because the code is 2 and `refused` is false. For `clean usertemp`, the present condition finds "refusing" in stderr and gives false, and the new one gives false because `refused` is true. In both cases the left-hand side is still whether stderr contains the pointer line.

The difference appears with an argument that happens to be the word `refusing`. If the program answers it as it answers `frobnicate`, stderr holds `unknown command refusing` followed by the pointer line. The present check then expects no pointer line and fails although the program is right. With `refused` left at its default, the new check expects the line and passes. I do not add such a row, since the aim here is to restate the existing checks.

The comment above the pointer check remains true, because the line follows a fault of usage and a refusal is not one. The check that `usage: ` never reaches stderr stays too, and it does not collide with the pointer line, where "usage" is followed by a newline and not a colon. Nothing outside this test is affected, and the test itself is what pins the behaviour down: each row keeps its arguments, its exit code and its expected texts.

@@ -16,7 +16,12 @@
   int exitCode;
   const char* out;  // a part of stdout, or "" for none at all
   const char* err;  // a part of stderr, or "" for none at all
+  bool refused = false;  // exit code 2 though the words themselves were right
 };
+
+// The line that follows a fault of usage; a macro, so that a case can join
+// it to the message before it.
+#define CLI_USAGE_HINT "run 'ravelmoss-cli --help' for usage\n"
 
 const Case kCases[] = {
     {{L"--help"}, 0, "usage: ravelmoss-cli <command>", ""},
@@ -24,11 +29,11 @@
     {{L"help"}, 0, "  4  internal error", ""},
     {{L"scan", L"--help"}, 0, "usage: ravelmoss-cli <command>", ""},
     {{L"--version"}, 0, "ravelmoss-cli " RAVEL_VERSION_TEXT "\n", ""},
-    {{}, 2, "", "ravelmoss-cli: missing command\nrun 'ravelmoss-cli --help' for usage\n"},
-    {{L"frobnicate"}, 2, "", "ravelmoss-cli: unknown command frobnicate\nrun 'ravelmoss-cli --help' for usage\n"},
+    {{}, 2, "", "ravelmoss-cli: missing command\n" CLI_USAGE_HINT},
+    {{L"frobnicate"}, 2, "", "ravelmoss-cli: unknown command frobnicate\n" CLI_USAGE_HINT},
     {{L"SCAN"}, 2, "", "unknown command SCAN\n"},
-    {{L"--bogus"}, 2, "", "ravelmoss-cli: unknown option --bogus\nrun 'ravelmoss-cli --help' for usage\n"},
-    {{L"scan", L"--bogus"}, 2, "", "ravelmoss-cli: unknown option --bogus\nrun 'ravelmoss-cli --help' for usage\n"},
+    {{L"--bogus"}, 2, "", "ravelmoss-cli: unknown option --bogus\n" CLI_USAGE_HINT},
+    {{L"scan", L"--bogus"}, 2, "", "ravelmoss-cli: unknown option --bogus\n" CLI_USAGE_HINT},
     {{L"scan", L"extra"}, 2, "", "unexpected argument extra\n"},
     {{L"history", L"--all"}, 2, "", "unknown option --all\n"},
     {{L"batches", L"--everything"}, 2, "", "unknown option --everything\n"},
@@ -43,13 +48,25 @@
     {{L"preview", L"TEMP"}, 2, "", "unknown category TEMP (did you mean usertemp or systemp?)\n"},
     {{L"clean", L"--recommended", L"usertemp", L"--yes"}, 2, "", "give --recommended or category ids, not both\n"},
     {{L"clean", L"usertemp", L"--force"}, 2, "", "unknown option --force\n"},
-    {{L"clean", L"usertemp"}, 2, "", "refusing to clean without --yes when standard input is not a console\n"},
+    {{L"clean", L"usertemp"}, 2, "", "refusing to clean without --yes when standard input is not a console\n",
+     /*refused=*/true},
     {{L"restore"}, 2, "", "ravelmoss-cli: missing batch id\n"},
     {{L"purge", L"a", L"b"}, 2, "", "unexpected argument b (one batch id only)\n"},
     {{L"restore", L"--all"}, 2, "", "unknown option --all\n"},
     {{L"purge", L"nosuch"}, 3, "", "no batch nosuch\n"},
     {{L"history"}, 0, "no clean recorded yet", ""},
 };
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Expects the part in what was printed to the stream, or, for "", that
+// nothing was printed there at all.
+void expectPrinted(const char* stream, const std::string& printed, const char* part) {
+  if (*part) EXPECT_TRUE(contains(printed, part)) << stream << " lacks \"" << part << "\":\n" << printed;
+  else EXPECT_TRUE(printed.empty()) << stream << " is not empty:\n" << printed;
+}
 
 TEST(CliOptions, EachWordGivesItsTextAndExitCode) {
   test::TempTree t;
@@ -62,15 +79,12 @@
     SCOPED_TRACE(command);
     test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (*c.out) EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    else EXPECT_TRUE(run.out.empty()) << run.out;
-    if (*c.err) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    else EXPECT_TRUE(run.err.empty()) << run.err;
+    expectPrinted("stdout", run.out, c.out);
+    expectPrinted("stderr", run.err, c.err);
     // The way to the usage follows a fault, and only a fault of usage; the
     // usage itself goes only to stdout, on request.
-    EXPECT_EQ(run.err.find("run 'ravelmoss-cli --help' for usage\n") != std::string::npos,
-              c.exitCode == 2 && run.err.find("refusing") == std::string::npos);
-    EXPECT_EQ(run.err.find("usage: "), std::string::npos);
+    EXPECT_EQ(contains(run.err, CLI_USAGE_HINT), c.exitCode == 2 && !c.refused) << run.err;
+    EXPECT_FALSE(contains(run.err, "usage: ")) << run.err;
   }
   EXPECT_TRUE(test::pathExists(t.path(L"Temp\\keep.tmp")));  // no refused clean took anything
 }
